The window leaves keyboard users short of help. Showing the whole drawing takes a double click of the middle button, and no typed command names the labels that can be picked. The status bar repeats one general text even while a command asks for an angle. Add typed ZOOM, LIST and HELP, usable between commands and, with a leading apostrophe ('ZOOM), while a request waits, which must go on waiting. Enter should still repeat the last drawing command. The status bar should say what can be done now, and an unknown command or label should point to HELP or 'LIST.

The window has one place where typed text arrives, onSubmitted, and it knows two cases. When m_request is set, the text goes to answerFromText as an answer. Otherwise the text is upper-cased and must be a command that the session has. Nothing typed can act on the window itself, so whatever the window offers besides running commands needs the mouse. The status text says so plainly: the wheel zooms, the middle button pans, and its double click shows everything.

This hurts most while a command is asking for an entity. The Pick case takes labels such as ARC1, so a pick can be made from the keyboard alone, but only by someone who can read the label in the drawing. If the view is zoomed in somewhere else, the label is out of sight, and a trackpad without a middle button has no easy way back to the full drawing. A wrong guess gets only the line that no entity has that label.

The status bar has a related fault. Its text is set once in attach and stays the same from then on. While a command waits for an angle, the bar still tells the user to type CURVEDTEXT or RTEXT, although at that moment such a word would be taken as an answer. The Angle case reads degrees and hands out radians, and the user has no hint of the unit unless the command's own prompt gives it.

I want three commands that belong to the window: ZOOM, LIST and HELP. The view already has zoomExtents as a public function, and its scene holds each drawn entity with its label, the arc a curved text follows and whether its layer is locked. So ZOOM and LIST need nothing new from the view. HELP prints what the current state accepts, and while a request waits the same wording serves the status bar, so the two cannot drift apart there.

I considered registering these as session commands next to RTEXT. That does not work for the case that matters most, because a session command cannot start while another is waiting inside the event loop of answer. They would also appear in commandNames, which describes what the session can run on the drawing. These three only look at the drawing and print, so they fit in the window, as free functions beside kPreferredSize that take the session, the view and the transcript they need.

While a request waits, a plain word has to stay an answer, since a keyword request could well offer a keyword called List. CAD command lines solve this with a leading apostrophe, and I follow that convention. transparentCommandOf accepts text only when it starts with an apostrophe and the rest names one of the three commands. Any other text, including other text with an apostrophe, goes to answerFromText as before. The one loss is that an answer consisting of exactly an apostrophe and one of these names no longer reaches the command, which I accept.

Take a pick request and the input 'LIST in a drawing with ARC1 and a curved text CTEXT1 on it. At present the text is split on spaces, the single word is looked up as a label, and the transcript gets: No entity is labelled "'LIST". With the new code the transcript gets Command: 'LIST, then an indented line ARC1 and an indented line CTEXT1, follows ARC1. finishRequest is not called, so m_request stays set and the event loop keeps waiting. The next input, ARC1, then answers the pick as usual.

Now take zoom typed between commands. At present the name becomes ZOOM, hasCommand is false for it, and the user reads Unknown command "ZOOM" followed by the known names. With the new code the transcript shows Command: ZOOM and the view shows the whole drawing. I place the check inside the branch for names the session lacks, so if a module ever registers a command called ZOOM or LIST, the module's command still wins between commands. With the apostrophe, the window's command is always meant.

Enter repeats m_lastCommand, and I leave that variable alone when a window command runs. Someone who places one curved text, types ZOOM to look at it and presses Enter most likely wants another curved text, not another zoom. Only runCommand stores the name, so this needs no extra code. The case where m_running is true but no request waits also stays as it is: typed text is ignored there, window commands included, because the command is then busy or showing a dialog of its own.

For the status bar I see three states. Between commands it shows the general hint, now mentioning HELP and ZOOM. While a command runs without asking, it says that the command is running and that the command line waits. While a request waits, it shows a hint for that kind of request. At the end of answer the bar goes back to the running hint when m_running is set and otherwise to the general one, because a request could also reach the window from a command that was not started through runCommand.

The request hints follow what answerFromText really accepts. A pick mentions a click, a label and several labels separated by spaces. A keyword request names the keywords it carries, and when the list is empty it just asks for a keyword. An angle is stated in degrees. Every hint ends by saying that Enter answers with nothing and Escape cancels, which is what answerFromText does with empty text and what onCancelled is there for. I build the text after the switch, so all request kinds share that ending.

LIST reads the view's scene and not the label map, so it names what is drawn and leaves out erased entities. An entity without a label is skipped, since it could not be typed anyway. The arc is looked up in the same scene, and when it is not found there the line simply omits it. If no line was printed, LIST says that the drawing shows no labelled entity, so an empty drawing does not look like a command that failed.

The existing error lines keep their exact text, because scripts or checks may look for them. The help goes on a line of its own after each: HELP after an unknown command, 'LIST after an unknown label. Someone who types LIST without the apostrophe during a pick therefore gets the usual error and, right below it, the spelling that works.

A test should attach the window to a session, start a command that asks for a pick, submit 'LIST and check that isAsking is still true and that the history names the arc. It should then submit the label and see the request answered. Further checks worth having are that LIST without the apostrophe still fails as a label during a pick, that ZOOM followed by Enter repeats the drawing command, and that the status bar mentions degrees during an angle request and returns to the general text once the command has ended.

@@ -1,6 +1,7 @@
 #include "MainWindow.h"
 
 #include "CommandLine.h"
+#include "DrawingScene.h"
 #include "DrawingView.h"
 #include "HostSession.h"
 #include "Keywords.h"
@@ -21,6 +22,118 @@
 namespace {
 
 const QSize kPreferredSize(1100, 720);
+
+// What the window itself does on a typed name. It changes nothing in the drawing, so it also works
+// while a command asks for something, typed after an apostrophe as on any CAD command line.
+enum class WindowCommand { Zoom, List, Help };
+
+struct WindowCommandEntry {
+  WindowCommand command;
+  const char* name;
+  const char* purpose;
+};
+
+constexpr WindowCommandEntry kWindowCommands[] = {
+    {WindowCommand::Zoom, "ZOOM", "shows the whole drawing"},
+    {WindowCommand::List, "LIST", "names the entities that can be picked"},
+    {WindowCommand::Help, "HELP", "tells what can be typed now"},
+};
+
+// The window command of that name, in any case and with or without the apostrophe.
+std::optional<WindowCommand> windowCommandOf(const QString& typed) {
+  const QString name = typed.startsWith(QLatin1Char('\'')) ? typed.mid(1) : typed;
+  for (const WindowCommandEntry& entry : kWindowCommands) {
+    if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+      return entry.command;
+  }
+  return std::nullopt;
+}
+
+// While a request waits, only a name after an apostrophe is a command; all else answers it.
+std::optional<WindowCommand> transparentCommandOf(const QString& typed) {
+  if (!typed.startsWith(QLatin1Char('\'')))
+    return std::nullopt;
+  return windowCommandOf(typed);
+}
+
+// The status bar's text between commands.
+QString idleHint() {
+  return QStringLiteral(
+      "Type CURVEDTEXT, RTEXT or HELP. Pick by clicking or by label (ARC1). Wheel zooms, middle "
+      "button pans, its double click or ZOOM shows everything. Escape cancels.");
+}
+
+// The status bar's text while a command runs without asking for anything.
+QString runningHint(const QString& name) {
+  return QStringLiteral("%1 is running. The command line waits until it asks or ends.").arg(name);
+}
+
+// What answers a request, for the status bar and HELP.
+QString requestHint(const KwHost::Request& request) {
+  using Kind = KwHost::RequestKind;
+  QString hint;
+  switch (request.kind) {
+  case Kind::Pick:
+    hint = QStringLiteral("Click an entity or type its label, several with spaces between them. "
+                          "'LIST names them, 'ZOOM shows everything.");
+    break;
+  case Kind::Keyword:
+    hint = request.keywords.isEmpty()
+               ? QStringLiteral("Type a keyword.")
+               : QStringLiteral("Type a keyword or its capital letters: %1.")
+                     .arg(request.keywords.join(QStringLiteral(", ")));
+    break;
+  case Kind::Real: hint = QStringLiteral("Type a number."); break;
+  case Kind::Angle: hint = QStringLiteral("Type an angle in degrees."); break;
+  case Kind::File: hint = QStringLiteral("Type the path of a file."); break;
+  }
+  return hint + QStringLiteral(" Enter answers with nothing, Escape cancels.");
+}
+
+// One line per labelled entity, with the arc that a curved text follows.
+void listEntities(const DrawingScene& scene, Transcript& transcript) {
+  bool listed = false;
+  for (const SceneItem& item : scene.items) {
+    if (item.label.isEmpty())
+      continue;
+    QString line = QStringLiteral("  ") + item.label;
+    const SceneItem* arc = item.arcId.isNull() ? nullptr : scene.find(item.arcId);
+    if (arc)
+      line += QStringLiteral(", follows ") + arc->label;
+    if (item.onLockedLayer)
+      line += QStringLiteral(", on a locked layer");
+    transcript.line(line);
+    listed = true;
+  }
+  if (!listed)
+    transcript.line(QStringLiteral("The drawing shows no labelled entity."));
+}
+
+// What can be typed now: the answers to the request when one waits, else the commands; then the
+// window's own commands, spelled as they work now.
+void printHelp(const HostSession& session, const std::optional<KwHost::Request>& request,
+               Transcript& transcript) {
+  if (request)
+    transcript.line(requestHint(*request));
+  else
+    transcript.line(QStringLiteral("Commands: %1. Enter repeats the last one.")
+                        .arg(session.commandNames().join(QStringLiteral(", "))));
+  const QString indent = request ? QStringLiteral("  '") : QStringLiteral("  ");
+  for (const WindowCommandEntry& entry : kWindowCommands)
+    transcript.line(indent + QStringLiteral("%1 %2.").arg(QLatin1String(entry.name),
+                                                          QLatin1String(entry.purpose)));
+}
+
+void runWindowCommand(WindowCommand command, const QString& typed, const HostSession& session,
+                      const std::optional<KwHost::Request>& request, DrawingView& view,
+                      Transcript& transcript) {
+  transcript.line(QStringLiteral("Command: %1").arg(typed));
+  switch (command) {
+  case WindowCommand::Zoom: view.zoomExtents(); return;
+  case WindowCommand::List: listEntities(view.scene(), transcript); return;
+  case WindowCommand::Help: printHelp(session, request, transcript); return;
+  }
+}
 
 }  // namespace
 
@@ -75,9 +188,7 @@
   split->setStretchFactor(0, 1);
   split->setSizes({560, 160});
   setCentralWidget(split);
-  statusBar()->showMessage(QStringLiteral(
-      "Type CURVEDTEXT or RTEXT. Pick by clicking or by label (ARC1). Wheel zooms, middle "
-      "button pans, its double click shows everything. Escape cancels."));
+  statusBar()->showMessage(idleHint());
   transcript.setListener([this](const QString& line) { m_commandLine->appendHistory(line); });
   session.addChangeListener([this] { m_view->refresh(); });
   connect(m_commandLine, &CommandLine::submitted, this, &MainWindow::onSubmitted);
@@ -89,7 +200,11 @@
 
 void MainWindow::onSubmitted(const QString& text) {
   if (m_request) {
-    answerFromText(text);
+    // The request goes on waiting after a command of the window.
+    if (const auto command = transparentCommandOf(text))
+      runWindowCommand(*command, text, *m_session, m_request, *m_view, *m_transcript);
+    else
+      answerFromText(text);
     return;
   }
   if (m_running)
@@ -98,9 +213,15 @@
   if (name.isEmpty())
     return;
   if (!m_session->hasCommand(name)) {
+    // Not kept as the last command: Enter still repeats the one that worked on the drawing.
+    if (const auto command = windowCommandOf(name)) {
+      runWindowCommand(*command, name, *m_session, m_request, *m_view, *m_transcript);
+      return;
+    }
     m_transcript->line(QStringLiteral("Command: %1").arg(text));
     m_transcript->line(QStringLiteral("Unknown command \"%1\". Known: %2.")
                            .arg(name, m_session->commandNames().join(QStringLiteral(", "))));
+    m_transcript->line(QStringLiteral("HELP tells what can be typed."));
     return;
   }
   runCommand(name);
@@ -109,6 +230,7 @@
 void MainWindow::runCommand(const QString& name) {
   m_lastCommand = name;
   m_running = true;
+  statusBar()->showMessage(runningHint(name));
   m_transcript->line(QStringLiteral("Command: %1").arg(name));
   const HostSession::Outcome outcome = m_session->runCommand(name);
   if (outcome.status != kKwNormal)
@@ -118,6 +240,7 @@
             .arg(outcome.status)
             .arg(outcome.error.isEmpty() ? QString() : QStringLiteral(": ") + outcome.error));
   m_running = false;
+  statusBar()->showMessage(idleHint());
   m_commandLine->setPrompt(QString());
   if (m_closeWhenDone)
     close();
@@ -147,6 +270,7 @@
       const OdDbObjectId id = m_session->labels().idOf(label);
       if (id.isNull() || id.isErased()) {
         m_transcript->line(QStringLiteral("No entity is labelled \"%1\".").arg(label));
+        m_transcript->line(QStringLiteral("Type 'LIST to see the labels."));
         return;
       }
       ids.push_back(id);
@@ -190,6 +314,7 @@
   m_request = request;
   m_answer.reset();
   m_commandLine->setPrompt(Transcript::promptLine(request.prompt));
+  statusBar()->showMessage(requestHint(request));
   m_view->setPicking(request.kind == KwHost::RequestKind::Pick);
   QEventLoop waiting;
   m_waiting = &waiting;
@@ -200,6 +325,7 @@
   m_view->setPicking(false);
   m_request.reset();
   m_commandLine->setPrompt(QString());
+  statusBar()->showMessage(m_running ? runningHint(m_lastCommand) : idleHint());
   return *m_answer;
 }
 
